When a context check in the semantic frame tests fails, it only says that the context is not empty. Eight fields stand behind that one answer, so whoever reads the failure has to find the leaking field with a debugger or extra prints.

A failing context check should name the fields that are not at their start value. The restored-context and cyclic-dependency tests keep their present strictness. The named-scope test should also confirm that the context is clean once its scopes are closed. A new case should show that fields deliberately left set are named, and that the context is clean again afterwards.

The peer answers the context question with `contextIsEmpty`, a single conjunction over eight fields of the pass: three pointers to the current external, static field and module, the two flags `inConstructor` and `inStaticContext`, the scope name, `currentClass` and `staticMemberKind`. The tests wrap that result in `EXPECT_TRUE`. The check is strict enough, but the conjunction discards the one thing a reader needs after a failure, namely which operand was false.

This matters most in the restored-context test, because its snippets deliberately mix externals, a generic class, a static field, a conversion rule, an interface and a nested module name. Any of those could be the source of a leak. Suppose a visit forgets to reset `inConstructor`. Under the present lines `contextIsEmpty()` returns false, and the failure reports an expected true and an actual false. With a list of names, the same leak gives a list holding just "inConstructor", and the comparison with an empty vector prints that name directly.

I therefore replace the boolean with `fieldsStillSet`, which returns the names of the fields that are not at their start value. It makes the same eight comparisons with each condition inverted, so the list is empty exactly when the old conjunction was true, and no check is loosened. I keep the names in the order of the present conjunction, which is also the order in which the pass declares the fields. A plain vector comparison is then stable, and nothing has to be sorted.

One alternative is to keep `contextIsEmpty` and put eight `EXPECT_EQ` lines into it or into each test. Inside the peer, that would make a query record failures itself, and a test could no longer ask about a context that is meant to be non-empty. In the tests it would not compile, since the fields are private and only the peer has access to them. Returning an `::testing::AssertionResult` with a message would also work for failures, but a test could then only match text, whereas a vector can be compared exactly. Keeping the boolean beside the list would leave two hand-written field lists to maintain, so the boolean goes.

The weakness of any such list is that it covers only what someone wrote into it. The comment in the peer already warns about this, and it stays true, so I keep the warning and its remark about the cyclic-dependency flag. That flag must stay out of the list, because the cyclic test expects it to be set and the context to be clean at the same time.

A list that is always empty would satisfy both existing callers, so the report needs a case that expects something in it. Opening a named scope already leaves `currentScopeName` set, but the peer has no way to set any other field. I add two small operations to it, one for `inConstructor` and one for `staticMemberKind`. Both return a `common::VarGuard`, which saves the old value and writes it back when it is destroyed. That follows the way `enterNamedScope` hands its undo step to the caller, and it carries the same condition: the caller has to hold on to the result, or the field is reset within the same statement.

In the new case I set `inConstructor` first and expect exactly that one name. Then I open scope "A", set the member kind to `FIELD`, and expect "inConstructor", "currentScopeName" and "staticMemberKind" in that order. The old function would answer false at both points and could not tell them apart. When the block ends, the guards are destroyed in reverse order and the list must be empty again. The guards live in an inner block, while the fixture and the peer are declared outside it, so the pass is still alive when the values are written back.

This case does not exercise all eight names. The pointer fields would need real nodes or a made-up address, and a made-up address in a live pass seems a poor trade for checking a string. Three fields of three different types are enough to pin down that the report names what is set, omits what is not, and keeps its order. The other five entries have the same shape, one condition and one name on a line, so a mistake in them is easy to spot when reading.

The named-scope test gains one line. At present it ends by checking that the scope name is back to the empty string, which says nothing about the remaining fields. Asking for an empty list there confirms that the context as a whole is clean after the three guards have unwound. The changes stay within the test code: the pass itself is untouched, and the fields are reached through the access the peer already has.

@@ -19,14 +19,36 @@
   // The caller must hold on to the returned Guard. The name is taken off again when the Guard is
   // destroyed, so dropping the result would close the scope within the same statement.
   common::Guard enterNamedScope(const std::string& name) { return impl.enterNamedScope(name); }
-  // Every context field that must be back at its start value between programs.
-  bool contextIsEmpty() const {
+  // The next two set one context field until the returned guard is destroyed, so that a test can
+  // look at a pass with that field left set. Here too the caller must hold on to the guard.
+  common::VarGuard<bool> enterConstructor() {
+    common::VarGuard<bool> guard(&impl.inConstructor);
+    impl.inConstructor = true;
+    return guard;
+  }
+  common::VarGuard<StaticMemberKind> enterStaticMember(StaticMemberKind kind) {
+    common::VarGuard<StaticMemberKind> guard(&impl.staticMemberKind);
+    impl.staticMemberKind = kind;
+    return guard;
+  }
+  // The names of the context fields that are not at their start value, in the order the pass
+  // declares them. Between programs there must be none.
+  std::vector<std::string> fieldsStillSet() const {
     // Sees just the fields it names, so a context field added to the pass has to be added here by
     // hand. The cyclic-dependency flag is left out because it keeps its value after the walk.
-    return impl.currentExternalDeclarator == nullptr && impl.currentStaticFieldDeclarator == nullptr &&
-           impl.currentModule == nullptr && !impl.inConstructor && !impl.inStaticContext &&
-           impl.currentScopeName.empty() && impl.currentClass == nullptr &&
-           impl.staticMemberKind == StaticMemberKind::NONE;
+    std::vector<std::string> fields;
+    const auto check = [&fields](bool isSet, const char* name) {
+      if (isSet) fields.emplace_back(name);
+    };
+    check(impl.currentExternalDeclarator != nullptr, "currentExternalDeclarator");
+    check(impl.currentStaticFieldDeclarator != nullptr, "currentStaticFieldDeclarator");
+    check(impl.currentModule != nullptr, "currentModule");
+    check(impl.inConstructor, "inConstructor");
+    check(impl.inStaticContext, "inStaticContext");
+    check(!impl.currentScopeName.empty(), "currentScopeName");
+    check(impl.currentClass != nullptr, "currentClass");
+    check(impl.staticMemberKind != StaticMemberKind::NONE, "staticMemberKind");
+    return fields;
   }
 
   SemanticAnalysisImpl& impl;
@@ -54,6 +76,7 @@
     EXPECT_EQ(f.pass->getCurrentScopeName(), "A");
   }
   EXPECT_EQ(f.pass->getCurrentScopeName(), "");
+  EXPECT_EQ(peer.fieldsStillSet(), std::vector<std::string>{});
 }
 
 TEST(SemanticFrame, ContextIsRestoredAfterEveryDeclaration) {
@@ -65,7 +88,7 @@
                       "    export(C<T> c) { return 1; }\n  }\n  interface I {}\n  external x = 2;\n}\n"}});
   f.analyze();
   compiler::SemanticAnalysisTestPeer peer(*f.pass);
-  EXPECT_TRUE(peer.contextIsEmpty());
+  EXPECT_EQ(peer.fieldsStillSet(), std::vector<std::string>{});
   EXPECT_FALSE(f.pass->hasReportedCyclicDependency());
 }
 
@@ -75,7 +98,23 @@
   compiler::SemanticAnalysisTestPeer peer(*f.pass);
   EXPECT_TRUE(f.pass->hasReportedCyclicDependency());
   // The context must unwind fully even though the walk met a cycle.
-  EXPECT_TRUE(peer.contextIsEmpty());
+  EXPECT_EQ(peer.fieldsStillSet(), std::vector<std::string>{});
+}
+
+// Checks the report itself: one that was always empty would satisfy the tests above.
+TEST(SemanticFrame, ContextReportNamesTheFieldsLeftSet) {
+  SemanticFixture f("int a = 1;");
+  f.analyze();
+  compiler::SemanticAnalysisTestPeer peer(*f.pass);
+  {
+    common::VarGuard<bool> constructor = peer.enterConstructor();
+    EXPECT_EQ(peer.fieldsStillSet(), std::vector<std::string>{"inConstructor"});
+    common::Guard scope = peer.enterNamedScope("A");
+    common::VarGuard<compiler::StaticMemberKind> member = peer.enterStaticMember(compiler::StaticMemberKind::FIELD);
+    const std::vector<std::string> expected{"inConstructor", "currentScopeName", "staticMemberKind"};
+    EXPECT_EQ(peer.fieldsStillSet(), expected);
+  }
+  EXPECT_EQ(peer.fieldsStillSet(), std::vector<std::string>{});
 }
 
 TEST(SemanticFrame, LibraryAloneAnalysesWithoutDiagnostics) {
